On the My Company Details page, each edit accepts a limited number of characters, but nothing shows the limit: typing simply stops. Stored details suffer too. If a setting holds more than its edit accepts, the page shows it cut off, and saving the options then overwrites the full text with the shortened one, even when the user never touched the field.

Show beside each edit how many characters it holds and how many it accepts, kept current as the text changes, and make it stand out when the edit is full. Stored details must appear whole and survive a save unchanged.

The page builds every edit from the `Rows` table, and the `max` of each row goes straight to `lineEdit`. That number is 28 for the address lines, 55 for e-mail and web, and 35 for the rest. Nothing on the page displays it. A user typing a long street name into Address 1 finds that the twenty-ninth character does not appear, and has no way to tell a limit from a stuck keyboard.

The same number does real harm in `load`. It calls `QLineEdit::setText`, which truncates its argument to the edit's `maxLength()`. `saveBeforeSampleOrders` then copies `text()` of every edit back into the settings without asking whether the user changed anything. A settings file can hold a longer value, for instance because somebody edited it by hand, and opening and accepting the options is enough to lose the end of that value.

Take a stored `CompanyAddress1` of "Unit 14, Old Harbour Trading Estate", which is 35 characters. Under the present code the edit shows "Unit 14, Old Harbour Trading", its first 28 characters, and saving stores exactly that. The sample orders' PDFs are written after this first round of saving and use what it stored, so they probably carry the short address as well. With the new code the edit holds all 35 characters, the counter beside it reads "35/35" in bold, and saving stores the same 35 characters.

For the loading half, the program already has the right tool. `setWholeText` is documented as putting a stored value into an edit whole, raising the edit's limit to the length of the text rather than cutting it, and `OptionsParts` already brings it into scope here. I prefer it to larger numbers in the table, because any fixed number can still be exceeded and larger ones would also let users type longer lines than the page intends. I also considered writing back only the edits the user modified. That would protect the setting, but the page would still show a truncated address, and a small correction to it would still lose the rest.

For the visible limit, `addRow` already takes a widget to follow the input on the same line, so a small `QLabel` fits without touching the form's structure. The alternatives are a tool tip or a sentence in the note at the bottom. A tool tip has to be discovered, and either one would need a new English text with an entry in every dictionary. A counter made only of figures, such as "5/35" for a city of "Leeds", needs no translation and also tells the user how much room is left.

The second figure comes from `edit->maxLength()`, not from the row's `max`. After `setWholeText` has raised a limit, the two differ, and a counter reading "35/28" would contradict what the edit actually accepts. The consequence is that a raised limit stays raised while the page lives: if the user shortens that address to 20 characters, the counter reads "20/35". I could lower the limit again as the text shrinks, but `setMaxLength` sets the text anew inside Qt, which would disturb the cursor and the undo history while somebody is typing. The looser limit on an already long value is the smaller evil.

The counter follows `textChanged` rather than `textEdited`, because the text set by `load` has to update it as well, and `textEdited` fires only for the user's own input. This relies on `setWholeText` raising the limit before it sets the text. It has to, since otherwise `setText` would cut the value, so the handler sees the new limit when the signal arrives. The counter is also filled once at construction, because an empty setting loaded into an empty edit emits no signal and the label would otherwise stay blank.

When the length reaches the limit, the counter turns bold. I choose weight over a colour because a fixed colour can vanish against a dark or high-contrast theme. Bold digits are wider, though, and a label that grows while the user types would nudge the edit beside it. So I reserve the width of "00/00" in the bold font. Every limit in the table has two digits, so the ordinary counters should ask for the same width and the edits should keep a common right edge. A value raised to 100 characters or more simply makes its own label wider.

Lifetimes are simple. The counter is created with the page as its parent and is the context object of the connection, so the handler cannot run after the label is gone. Each counter takes its object name from its edit with "Room" appended, for example `txtCompanyCityRoom`, which lets a test find it without a new member in the class. A label takes no keyboard focus, so the Tab order through the edits stays as it is.

A test should load a 35-character `CompanyAddress1`, check that the edit shows it whole, then save and compare the setting. It should also check that `txtCompanyCityRoom` reads "0/35" on a fresh page and "5/35" once "Leeds" is loaded. Finally, filling Address 2 with 28 characters should make its counter bold, and deleting one should return it to normal weight at "27/28".

@@ -4,12 +4,16 @@
  * caption, number for lineEdit and the settings string it shows. The constructor, load and
  * saveBeforeSampleOrders all walk that table in the same order. A new field therefore needs only a
  * row, its member and its setting. The two labels are filled by load but never written back.
+ * Beside each edit a counter shows how many characters it holds and how many it takes. A stored
+ * value longer than that is loaded whole, and the edit's limit grows with it.
  */
 #include "core/forms/optionscompanydetailspage.h"
 
 #include "core/forms/optionsparts.h"
 #include "core/settings.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,8 @@
     const char *name;
     const char *caption;
     // The number given to lineEdit with the name: 28 for the address lines, 55 for e-mail and web,
-    // 35 for the rest.
+    // 35 for the rest. It limits what is typed; a longer stored value raises the limit of its own
+    // edit.
     int max;
     QString TSettings::*setting;
 };
@@ -57,6 +62,37 @@
     return label;
 }
 
+// Brings a counter up to date with its edit: the characters held and the most the edit takes, in
+// bold once there is no room left. Figures only, so there is nothing to translate.
+void showRoom(QLabel *counter, const QLineEdit *edit)
+{
+    // The edit's own limit rather than the table's: loading a long value may have raised it.
+    const int length = int(edit->text().length());
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+// The counter that follows an edit on its line, named as the edit with "Room" after it.
+QLabel *roomCounter(QLineEdit *edit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("%1Room").arg(edit->objectName()));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on both sides in bold, so the edits keep one width while the figures
+    // change.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00/00")));
+    // textChanged, not textEdited: the text set by load counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showRoom(counter, edit); });
+    showRoom(counter, edit);
+    return counter;
+}
+
 } // namespace
 
 OptionsCompanyDetailsPage::OptionsCompanyDetailsPage()
@@ -71,7 +107,7 @@
         // this->*r.edit stores the new edit in the member the row names; the table's order is the
         // order of the rows on the page.
         this->*r.edit = lineEdit(r.name, r.max, this);
-        addRow(form, r.caption, this->*r.edit);
+        addRow(form, r.caption, this->*r.edit, roomCounter(this->*r.edit, this));
     }
     form->addRow(note("Your Tax Numbers can be entered in the Taxes section."));
     formPage(this, form);
@@ -82,11 +118,11 @@
     lblName->setText(s.Name);
     lblCompany->setText(s.Company);
     for (const Row &r : Rows)
-        (this->*r.edit)->setText(s.*r.setting);
+        setWholeText(this->*r.edit, s.*r.setting);
 }
 
 // Only the table's edits are written back; Name and Company keep whatever the settings already
-// held.
+// held. load puts each value in whole, so an edit the user left alone stores what it was given.
 void OptionsCompanyDetailsPage::saveBeforeSampleOrders(TSettings &s)
 {
     for (const Row &r : Rows)
